When the multi-icon sliders of a project use more than 32768 different picture names, a save succeeds although the later names cannot be pointed at. Their icons get a wrong picture position, so after reopening they have no picture or show another icon's picture, and nothing warns the user. A save whose picture list has more names than the positions can address should fail with the existing slider list message. That message should say how many names there are, how many can be used, and which name is the first one too many. Smaller lists must save exactly as before.

ResolveSliderResources clears SliderResList, walks every slider position and, for each position with a name, stores static_cast<int16_t>(SliderResourceIndex(name)). SliderResourceIndex returns an int, and it appends any name it has not met, so the index grows with the number of distinct names. The cast is the only thing between that int and a 16-bit field, and nothing checks that the value fits.

An int16_t holds list indexes 0 to 32767, which is 32768 names. The only limit that MakeSliderResList applies is the one in EncodeSliderResList, which refuses a file longer than 1 MB. Each name costs its own length plus three bytes there, so short names reach the position limit long before the size limit. Between the two limits lies a range of lists that are written without complaint but cannot be addressed completely.

Take 32769 distinct names, p0.png to p32768.png. They encode to 414887 bytes, well under 1048576, so the list is accepted. The last name has index 32768, and the cast turns it into -32768. SliderResourceName gives an empty name for a negative index, so that icon has no picture after the project is reopened.

A longer list is worse. With p0.png to p65536.png the list encodes to 840871 bytes, which is still accepted. The last name has index 65536, and the cast turns that into 0. On reopening, that icon takes the name p0.png and shows a picture that belongs to another icon. In both examples the save reports no problem, and the association is already lost in the saved project.

Widening the position is not an option. The int16_t fields belong to the shared slider structures, and the positions are stored in the project file, so a wider type would change a format that existing projects depend on. The save therefore has to refuse what it cannot express. That also fits the current design, because MakeSliderResList already returns null with a reason when the list is too long.

I put the count check beside the size check, in a small helper that encodes the list and returns the reason it cannot be used, or an empty string. The size check stays first, so a list over 1 MB still gets the same text, even if it also has too many names. When only the count is wrong, the helper clears the bytes again, so a caller never holds the encoded form of a refused list. The check runs before the folder is created, so a refusal leaves the disk alone.

The reason has to help the user act on it. A bare statement that there are too many names would leave someone searching through a very large project. I include the number of names, the number that can be used and the first name beyond them. The list is in order of first use, so that name shows where the sliders go past the limit. For p0.png to p32768.png the reason gives 32769, 32768 and p32768.png.

Refusing the list is not quite enough, because ResolveSliderResources runs before the list is made and changes the open project's icons. I replace the bare cast with PicturePosition, which returns -1 for an index that does not fit. The slider code already treats -1 as a position without a picture, so a refused save cannot leave an icon pointing at another icon's picture in memory. Keeping the previous position would be wrong, since its meaning ended when the list was cleared. The icon's name is not touched, so the next save numbers it again once enough names are gone.

I considered checking inside SliderResourceIndex and not appending past the limit. That would change what a public member promises, namely the position of the name, appended when it is missing. It would also hide the overflow, because the list would then stop at exactly 32768 names and look valid to MakeSliderResList. Letting the list grow keeps its size as the evidence, and the true count is available for the message.

The callers need no change. The save code already deals with a null result from MakeSliderResList, and SaveSliderResList returns false with its message when the list was not written. Its contract also says that the file passed as after stays uncommitted in that case, so a project file with unusable positions does not replace the old one. I add that consequence to the comment of SaveSliderResList, because it is what makes the refusal safe.

The boundary is the main thing to get right. A list of exactly 32768 names has 32767 as its last index, which fits, so it must still be written with the same bytes as today. With 32769 names the list must be refused. Repeated names share an index, so the limit concerns distinct names and not the number of icons. An empty name still keeps its position, since the condition in ResolveSliderResources stays.

A test should fill SliderResList directly with 32768 and then 32769 short names and call MakeSliderResList. The first call should give a file and non-empty bytes, and the second should give null, empty bytes and a reason that contains p32768.png. A list over 1 MB with more than 32768 names should still give the 1 MB text. A separate case for ResolveSliderResources should check that the icon with index 32767 keeps that position and the next new name gets -1. That case is slower, because SliderResourceIndex searches from the front for every name, which makes roughly 537 million comparisons for 32769 distinct names.

@@ -1,5 +1,8 @@
 // The multi-icon sliders' picture list of the main window: rebuilt from the icons' names by every
-// save, written to the project's Tarn_Res/Slider_Res.txt and read back by the open.
+// save, written to the project's Tarn_Res/Slider_Res.txt and read back by the open. A list with
+// more names than the icons' picture positions can address is refused by the save.
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "editor/dialogs/VApplication.h"
@@ -15,6 +18,33 @@
 // An area without a picture may carry "-1" as its name, so that text counts as no name just as an
 // empty one does. Without this test "-1" would enter the list as if it were a file.
 bool HoldsName(const std::string& name) { return !name.empty() && name != "-1"; }
+
+// Icons and areas keep a picture position as an int16_t, in memory and in the project file, so the
+// positions 0 to 32767 are all there are. A name further back in the list cannot be pointed at.
+constexpr size_t kSliderPositionCount =
+    static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
+
+// The picture position for an index of the list. An index that does not fit gives -1, no picture:
+// cut down to 16 bits, 32768 would become -32768 and 65536 would become 0, another icon's picture.
+int16_t PicturePosition(int index) {
+  if (static_cast<size_t>(index) >= kSliderPositionCount) return -1;
+  return static_cast<int16_t>(index);
+}
+
+// Encodes the list into `bytes` and tells why it cannot be saved; an empty text means that it can.
+// The size is tested first, so a list that breaks both limits is reported by its size. `bytes`
+// comes in empty and stays so for a refused list.
+std::string SliderResListFault(const std::vector<std::string>& names, std::vector<uint8_t>* bytes) {
+  if (!EncodeSliderResList(names, bytes)) return "the list is longer than 1 MB";
+  if (names.size() <= kSliderPositionCount) return {};
+  bytes->clear();
+  // The list is in order of first use, so the name given here leads to the slider that goes past
+  // the limit.
+  return "the list holds " + std::to_string(names.size()) +
+         " names, but slider icons can use only the first " +
+         std::to_string(kSliderPositionCount) + "; the first name past them is " +
+         names[kSliderPositionCount];
+}
 
 // Every picture position of every slider with the name it stands for ("" for the names a
 // resolution leaves alone), in one fixed order.
@@ -43,7 +73,9 @@
 
 // Searches the list from the front and appends a name that is not there, so equal names share one
 // index. With {"a.png", "b.png"} in the list, "b.png" gives 1, while "c.png" is appended and gives
-// 2. The comparison is exact, so "A.png" would be a further entry.
+// 2. The comparison is exact, so "A.png" would be a further entry. The list grows past the names
+// that a picture position can address: its size is how MakeSliderResList notices, and an index
+// becomes a position through PicturePosition only.
 int TMainForm::SliderResourceIndex(const std::string& name) {
   for (size_t i = 0; i < SliderResList.size(); ++i)
     if (SliderResList[i] == name) return static_cast<int>(i);
@@ -52,11 +84,13 @@
 }
 
 // Starts from an empty list so that names no longer in use drop out. Indexes from before the call
-// lose their meaning, which is why the named positions are renumbered in the same pass.
+// lose their meaning, which is why the named positions are renumbered in the same pass. A name
+// past the last position gets -1 rather than its old value, which would now stand for some other
+// name. The icon keeps the name itself, so a later call numbers it once the list is short enough.
 void TMainForm::ResolveSliderResources() {
   SliderResList.clear();
   ForEachSliderPosition(PageVector, [this](auto& position, const std::string& name) {
-    if (!name.empty()) position = static_cast<int16_t>(SliderResourceIndex(name));
+    if (!name.empty()) position = PicturePosition(SliderResourceIndex(name));
   });
 }
 
@@ -81,7 +115,9 @@
 }
 
 // Encodes and writes the list but leaves the commit to the caller. A null result means failure,
-// with the cause in `reason`; `bytes` receives the encoded list.
+// with the cause in `reason`; `bytes` receives the encoded list. A list that is too long for the
+// file, or has more names than there are picture positions, is such a failure and leaves `bytes`
+// empty.
 std::unique_ptr<plat::SaveFile> TMainForm::MakeSliderResList(const std::string& settingsFolder,
                                                              std::vector<uint8_t>* bytes,
                                                              std::string* reason) {
@@ -90,8 +126,10 @@
   const std::string folder = settingsFolder.empty() ? SettingsFolderPath : plat::EnsureSlash(settingsFolder);
   const std::string path = folder + kSliderResFile;
   bytes->clear();
-  if (!EncodeSliderResList(SliderResList, bytes)) {
-    *reason = path + ": the list is longer than 1 MB";
+  // Tested before the folder is made, so a refused list leaves the disk as it was.
+  const std::string fault = SliderResListFault(SliderResList, bytes);
+  if (!fault.empty()) {
+    *reason = path + ": " + fault;
     return nullptr;
   }
   plat::CreateFolder(folder + "Tarn_Res");
@@ -105,7 +143,8 @@
 
 // With `made` the caller's written list is committed and `settingsFolder` plays no part; without
 // it the list is made here and owned until the return. `after`, if given, is committed together
-// with the list.
+// with the list. When MakeSliderResList refuses the list, `after` stays uncommitted too, so a
+// project file whose positions the list cannot serve does not replace the old one.
 bool TMainForm::SaveSliderResList(const std::string& settingsFolder, plat::SaveFile* after,
                                   plat::SaveFile* made) {
   std::string reason;
